Three KivAction tests repeat the same setup for a script-called action with a target: create it, choose the find method, then fill in value. State that setup once, along with what value means, so each test shows only what differs. Every check must stay as it is.

Three tests start the same way. Each calls action with State::ScriptCall, then assigns findMethod, then assigns value. Only the task, the script name, the find method and the value differ. The two assignments belong together, because value says nothing about a target until the find method gives it a meaning. The comment explaining this sits inside the test that deactivates the door, so a reader of the byTag test, where value is "Respawn", does not come across it.

I want a second helper, targetedAction, that builds on action and takes the four varying parts as arguments. Adding the find method and value as further defaulted parameters of action would be the obvious alternative. However, action also serves other states and tasks, and AddCoins reads value as an amount, so a find method there would only confuse. A separate helper can also fix the state to ScriptCall, which all three tests share. The explanation of value moves to the helper, where it covers both byName and byTag.

The order of the assignments matters. The present lines set findMethod and value after action has returned, so the helper does the same and the component wakes under the same conditions as before. I take value as a const char*, because all three tests pass a literal and the assignment to the field then stays as close as possible to the present one. In the door test the pointer is used only for the two assignments, so the test no longer needs a local variable. The other two tests keep theirs, because they go on to set position, functionName or DelayInAction.

For the door test, the present lines give an action with the script name "A", the find method byName and the value "Door". The call targetedAction(rt, Task::Deactivate, "A", KivAction::TargetFindMedhtod::byName, "Door") gives the same fields, so raising "B" must still leave the door active and raising "A" must still switch it off. For the message test, the result is again the script name "Go", byTag and "Respawn", with the delay still set to 1.0f afterwards. No new test is needed, since the existing expectations already pin down that the right target is reached.

@@ -29,16 +29,23 @@
     return a;
 }
 
+// An action that waits for the script call scriptName and runs its task on the object it finds by
+// value. The meaning of value depends on the other settings: the target's name under byName, its tag
+// under byTag, and an amount for AddCoins, which is therefore set up without this helper.
+KivAction* targetedAction(TestRuntime& rt, Task task, const std::string& scriptName,
+                          KivAction::TargetFindMedhtod findMethod, const char* value) {
+    KivAction* a = action(rt, State::ScriptCall, task, scriptName);
+    a->findMethod = findMethod;
+    a->value = value;
+    return a;
+}
+
 }  // namespace
 
 TEST(KivAction, AScriptCallRunsOnlyForItsOwnName) {
     TestRuntime rt;
     GameObject* door = rt.make("Door");
-    KivAction* a = action(rt, State::ScriptCall, Task::Deactivate, "A");
-    a->findMethod = KivAction::TargetFindMedhtod::byName;
-    // The meaning of value depends on the other settings: a target's name here, a tag under byTag
-    // and an amount for AddCoins.
-    a->value = "Door";
+    targetedAction(rt, Task::Deactivate, "A", KivAction::TargetFindMedhtod::byName, "Door");
     KivEvents::raise(KivEvents::KivActionCall, "B");
     EXPECT_TRUE(door->activeSelf());
     KivEvents::raise(KivEvents::KivActionCall, "A");
@@ -70,9 +77,7 @@
     parent->transform().setPosition({10, 0, 0});
     GameObject* child = rt.make("Child");
     child->transform().setParent(&parent->transform(), false);
-    KivAction* a = action(rt, State::ScriptCall, Task::SetPosition, "Move");
-    a->findMethod = KivAction::TargetFindMedhtod::byName;
-    a->value = "Child";
+    KivAction* a = targetedAction(rt, Task::SetPosition, "Move", KivAction::TargetFindMedhtod::byName, "Child");
     a->position = {1, 2, 3};
     // With isLocal clear the position is relative to the parent, so the child stands at (11, 2, 3)
     // in the world.
@@ -90,9 +95,7 @@
     GameObject* target = rt.make("Target");
     target->setTag("Respawn");
     target->addComponent<Probe>();
-    KivAction* a = action(rt, State::ScriptCall, Task::SendMessage, "Go");
-    a->findMethod = KivAction::TargetFindMedhtod::byTag;
-    a->value = "Respawn";
+    KivAction* a = targetedAction(rt, Task::SendMessage, "Go", KivAction::TargetFindMedhtod::byTag, "Respawn");
     a->functionName = "Poke";
     a->DelayInAction = 1.0f;
     const auto pokes = [] { return std::count(Probe::journal().begin(), Probe::journal().end(), ":Poke"); };
